The tests for cutting the simulator's byte stream count the frames that Cut hands on, but ignore what is in them. A frame with the wrong agent flag, the wrong start or the wrong length would still pass. Please make the Cut cases check each frame's kind and bytes, in order, including a connect that sits inside the data of a longer frame. Also cover a stream that arrives in pieces, and check Scan's length for an agent frame and its answer for a frame that has only begun. No existing check should be lost.

The weak spot is the callback that the Cut test passes in. It is a lambda with three unnamed parameters, and its whole body is ++nFrames. Cut hands on an agent flag, a pointer and a length for every frame, and the test discards all three. What it then compares is a frame count, the consumed bytes and the discarded bytes.

Those three numbers can all be right while the frames are wrong. In the case "agent frame served", the stream is a search of four bytes followed by a connect of six. The present expectation is 2 frames, 10 bytes consumed and 0 discarded. If Cut passed false for the search and true for the connect, the numbers would not change and the case would pass. The same holds if the pointer stayed at the head of the buffer for both frames, or if the length handed on were wrong while the position still advanced properly.

The flag and the bytes matter because they are all that the receiver of a frame has to act on. The controller model has one entry for requests and another for agent frames, and each takes a pointer and a length. A wrong flag or start would therefore send good bytes to the wrong place, and the tests that cover cutting should be the ones to notice.

So I want the expected value in the table to be the list of frames itself. A small record of the agent flag and a copy of the bytes is enough, and comparing two vectors of it checks count, order, kind, start and length in one expectation. The separate count becomes redundant, because vectors of different size are unequal. The consumed and discarded checks stay as they are, since the frame list says nothing about skipped bytes or about what is left in the buffer.

I considered keeping the count and checking only the first byte or the length inside the callback. That is shorter, but it spreads the expectation between the table and the lambda, and it still lets a wrong start through when two equal frames follow each other. I also considered having the callback compare against the expected frame by index, but that needs a guard against too many frames. Collecting first and comparing afterwards avoids both problems.

The bytes have to be copied in the callback. The pointer refers to the caller's buffer, and in the test that feeds pieces the consumed part of that buffer is erased after each call. Returning the collecting callback from one helper lets both tests use the same code. The headers under protocol already use std::span, so the program builds as C++20 and the record can have a defaulted equality operator.

Failure output needs a thought as well. Without help, googletest prints a plain struct as raw memory, which for a vector member means internal pointers. A PrintTo overload next to the record prints "agent" or "request" and then the bytes, so a mismatch can be read directly. It needs the ostream header.

With contents checked, new cases become worth having. The first is a write whose data is a whole connect. The write takes 11 bytes without data, so with the six bytes of the connect it is 17 bytes long. The expected result is one request of 17 bytes, 17 consumed and 0 discarded. A cutter that looked for start bytes inside the frame would hand on the inner connect instead. A bare count of 1 could not tell these two results apart, although the other two numbers might.

The second is a poll whose six payload bytes are that same connect, which makes ten bytes in all. Where agent frames are served, the result is one agent frame of ten bytes with nothing discarded. On the terminal the leading 0xFC and 0x11 belong to no request, so they are skipped, and the connect behind them is a valid request and is taken. Then come the checksum and 0xFD. The payload and command sum to 0x2CE, which leaves 0x4E in seven bits, so neither trailing byte starts a request. That gives one connect, 10 consumed and 4 discarded. Both cases have one frame and ten consumed bytes, yet the frames differ completely.

These cases belong in the middle of the table. The comment above it refers to "the last two cases" when it explains the connect behind the truncated write, and that remains true only if those two stay at the end. The existing cases keep their streams, flags, consumed counts and discarded counts. Only the count column turns into the frames it stood for, with an empty list for the case that holds everything back.

Arrival in pieces is the other gap. The existing cases hand Cut a stream in a single call, although the return value exists so that a caller can keep the rest and append to it. I want a stream of three stray bytes, a connect, a poll and a write, which is 3 + 6 + 10 + 17 = 36 bytes, fed in every piece size from 1 to 36. Each size must produce the same three frames, 3 discarded bytes and an empty buffer. With a piece size of 1, every frame is seen in each unfinished state, and the stray 0xFA 0x13 waits until the next byte shows that it is no request.

Two details need care there. The header says that Cut counts skipped bytes but does not settle whether it adds to the caller's counter or sets it, so I give each call a fresh zero and sum outside. And bStale must stay false, because giving up the head between pieces would destroy exactly the frames that are still arriving. An assertion that the consumed count does not exceed the buffer protects the erase that follows it.

The Scan test has the same weakness on a smaller scale. For the served search it compares only nKind, while for the connect it compares both nKind and nLength. I want the agent length checked too, against the four bytes of the search. It also has no expectation of SCAN_MORE, so the search without its last byte and the first four bytes of the connect should both give it. I make no claim about nLength when the kind is SCAN_MORE or SCAN_DISCARD, since the header promises nothing for those.

The comment at the top says that the tests are tables of byte strings with a result for each. The test that feeds pieces is not such a table, so that sentence has to be extended. The expectations rest on the declared behaviour of Cut, Scan and the two frame checks, and the simulator's own code needs no change. What I still have to check is only that the suite builds cleanly with the project's warning flags, since the new record and its printer add a little more C++ than the file has now.

@@ -2,11 +2,15 @@
  * Checks how received bytes are cut into frames, without a link or a running simulator. The two
  * CheckRequest functions judge the start of a buffer, one for controller requests (0xFA to 0xFB)
  * and one for agent frames (0xFC to 0xFD). Scan decides between the two kinds, and Cut walks a
- * whole stream, reporting frames, consumed bytes and discarded bytes. The tests are tables of byte
- * strings with the result expected for each.
+ * whole stream, reporting frames, consumed bytes and discarded bytes. Most tests are tables of byte
+ * strings with the result expected for each; for Cut that includes the kind and bytes of every
+ * frame. The last test feeds one stream to Cut in pieces of every size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "protocol/KordexFrame.h"
@@ -79,7 +83,11 @@
 TEST(SimFrame, ScanTakesAgentFramesOnlyWhereTheyAreServed)
 {
     const std::vector<uint8_t> vSearch = {0xFC, 0x10, 0x10, 0xFD};
-    EXPECT_EQ(SimFrame::Scan(vSearch.data(), vSearch.size(), true).nKind, SimFrame::SCAN_AGENT);
+    const SimFrame::stSCAN agent = SimFrame::Scan(vSearch.data(), vSearch.size(), true);
+    EXPECT_EQ(agent.nKind, SimFrame::SCAN_AGENT);
+    EXPECT_EQ(agent.nLength, vSearch.size());
+    // Without its end byte the search has only begun.
+    EXPECT_EQ(SimFrame::Scan(vSearch.data(), 3, true).nKind, SimFrame::SCAN_MORE);
     // The same four bytes become garbage once the last argument says that agent frames are not
     // served on this link.
     EXPECT_EQ(SimFrame::Scan(vSearch.data(), vSearch.size(), false).nKind, SimFrame::SCAN_DISCARD);
@@ -87,11 +95,33 @@
     const SimFrame::stSCAN scan = SimFrame::Scan(vConnect.data(), vConnect.size(), false);
     EXPECT_EQ(scan.nKind, SimFrame::SCAN_REQUEST);
     EXPECT_EQ(scan.nLength, vConnect.size());
+    EXPECT_EQ(SimFrame::Scan(vConnect.data(), 4, false).nKind, SimFrame::SCAN_MORE);
 }
 } // namespace
 
 namespace
 {
+// One frame as Cut hands it on.
+struct stFRAME
+{
+    bool bAgent;
+    std::vector<uint8_t> vBytes;
+    bool operator==(const stFRAME&) const = default;
+};
+
+// Lets a failed comparison show the kind and the bytes of each frame.
+void PrintTo(const stFRAME& frame, std::ostream* pOut)
+{
+    *pOut << (frame.bAgent ? "agent " : "request ") << testing::PrintToString(frame.vBytes);
+}
+
+// Copies each frame, as the bytes handed on belong to the caller's buffer.
+SimFrame::OnFrame CollectInto(std::vector<stFRAME>& vFrames)
+{
+    return [&vFrames](bool bAgent, const uint8_t* pBytes, size_t nLength)
+    { vFrames.push_back({bAgent, std::vector<uint8_t>(pBytes, pBytes + nLength)}); };
+}
+
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& vParts)
 {
     std::vector<uint8_t> v;
@@ -104,6 +134,12 @@
 {
     const std::vector<uint8_t> vConnect = SimTest::Request(0x50, {0x01});
     const std::vector<uint8_t> vSearch = {0xFC, 0x10, 0x10, 0xFD};
+    const stFRAME stConnect = {false, vConnect};
+    const stFRAME stSearch = {true, vSearch};
+    // Both carry a whole connect as their data. It is a frame of its own only where the frame
+    // around it is not served: the poll on the terminal, whose other four bytes are garbage.
+    const std::vector<uint8_t> vWrite = SimTest::WriteRequest(0x0020, vConnect);
+    const std::vector<uint8_t> vPoll = LumorFrame::Build(0x11, vConnect);
     // Declares 16 data bytes but carries two: 11 bytes of a frame that needs 27.
     const std::vector<uint8_t> vTruncated = {0xFA, 0x13, 0x0B, 0, 4, 0, 0, 0x10, 0, 1, 2};
     // nConsumed counts frames and garbage together. In "garbage between", two stray bytes, a
@@ -117,31 +153,67 @@
         std::vector<uint8_t> vStream;
         bool bAgent;
         bool bStale;
-        size_t nFrames;
+        std::vector<stFRAME> vFrames;
         size_t nConsumed;
         uint64_t nDiscarded;
     } aCases[] = {
-        {"two requests", Join({vConnect, vConnect}), false, false, 2, 12, 0},
-        {"garbage between", Join({{0x00, 0xFB}, vConnect, {0xFA, 0x13}, vConnect}), false, false, 2,
-         16, 4},
-        {"agent frame served", Join({vSearch, vConnect}), true, false, 2, 10, 0},
-        {"agent frame on the terminal", Join({vSearch, vConnect}), false, false, 1, 10, 4},
-        {"partial frame waits", Join({vConnect, vTruncated}), false, false, 1, 6, 0},
-        {"partial frame given up", Join({vTruncated, vConnect}), false, true, 1, 17, 11},
-        {"partial frame holds back the rest", Join({vTruncated, vConnect}), false, false, 0, 0, 0},
+        {"two requests", Join({vConnect, vConnect}), false, false, {stConnect, stConnect}, 12, 0},
+        {"garbage between", Join({{0x00, 0xFB}, vConnect, {0xFA, 0x13}, vConnect}), false, false,
+         {stConnect, stConnect}, 16, 4},
+        {"agent frame served", Join({vSearch, vConnect}), true, false, {stSearch, stConnect},
+         10, 0},
+        {"agent frame on the terminal", Join({vSearch, vConnect}), false, false, {stConnect},
+         10, 4},
+        {"connect inside a write", vWrite, false, false, {{false, vWrite}}, 17, 0},
+        {"connect inside a poll served", vPoll, true, false, {{true, vPoll}}, 10, 0},
+        {"connect inside a poll on the terminal", vPoll, false, false, {stConnect}, 10, 4},
+        {"partial frame waits", Join({vConnect, vTruncated}), false, false, {stConnect}, 6, 0},
+        {"partial frame given up", Join({vTruncated, vConnect}), false, true, {stConnect}, 17, 11},
+        {"partial frame holds back the rest", Join({vTruncated, vConnect}), false, false, {}, 0, 0},
     };
     for (const auto& c : aCases)
     {
-        size_t nFrames = 0;
+        std::vector<stFRAME> vFrames;
         uint64_t nDiscarded = 0;
         // Bytes after nConsumed are a frame still in progress: "partial frame waits" takes 6 of
         // its 17 bytes and leaves the other 11.
         const size_t nConsumed = SimFrame::Cut(
             c.vStream.data(), c.vStream.size(), c.bAgent, c.bStale,
-            [&](bool, const uint8_t*, size_t) { ++nFrames; }, &nDiscarded);
-        EXPECT_EQ(nFrames, c.nFrames) << c.pszName;
+            CollectInto(vFrames), &nDiscarded);
+        EXPECT_EQ(vFrames, c.vFrames) << c.pszName;
         EXPECT_EQ(nConsumed, c.nConsumed) << c.pszName;
         EXPECT_EQ(nDiscarded, c.nDiscarded) << c.pszName;
     }
 }
+
+TEST(SimFrame, CutFindsTheSameFramesInPiecesOfEverySize)
+{
+    const std::vector<uint8_t> vConnect = SimTest::Request(0x50, {0x01});
+    const std::vector<uint8_t> vPoll = LumorFrame::Build(0x11, vConnect);
+    const std::vector<uint8_t> vWrite = SimTest::WriteRequest(0x0020, vConnect);
+    const std::vector<uint8_t> vStream = Join({{0x00, 0xFA, 0x13}, vConnect, vPoll, vWrite});
+    const std::vector<stFRAME> vExpected = {{false, vConnect}, {true, vPoll}, {false, vWrite}};
+    for (size_t nPiece = 1; nPiece <= vStream.size(); ++nPiece)
+    {
+        std::vector<stFRAME> vFrames;
+        std::vector<uint8_t> vBuffer;
+        uint64_t nDiscarded = 0;
+        for (size_t nPos = 0; nPos < vStream.size(); nPos += nPiece)
+        {
+            const size_t nEnd = std::min(nPos + nPiece, vStream.size());
+            vBuffer.insert(vBuffer.end(), vStream.data() + nPos, vStream.data() + nEnd);
+            uint64_t nSkipped = 0;
+            const size_t nConsumed = SimFrame::Cut(vBuffer.data(), vBuffer.size(), true, false,
+                                                   CollectInto(vFrames), &nSkipped);
+            ASSERT_LE(nConsumed, vBuffer.size()) << "pieces of " << nPiece;
+            // What is left is the start of a frame; the next piece is appended to it.
+            vBuffer.erase(vBuffer.begin(),
+                          vBuffer.begin() + static_cast<std::ptrdiff_t>(nConsumed));
+            nDiscarded += nSkipped;
+        }
+        EXPECT_EQ(vFrames, vExpected) << "pieces of " << nPiece;
+        EXPECT_EQ(nDiscarded, 3u) << "pieces of " << nPiece;
+        EXPECT_TRUE(vBuffer.empty()) << "pieces of " << nPiece;
+    }
+}
 } // namespace
